The tests for the cap colour are weaker than their names suggest. The sector test mostly samples the middle of a sector, where q and t are equal, so in sectors 3 and 4 the two could be swapped and it would still pass. It also has no case at a whole hue, including hue 6, which must fall in the last sector. The step from unit draws to hue, saturation and value is only checked through the final RGB, so a failure does not show which step is wrong. Please cover these cases, and keep the existing checks as strict as they are.

EverySectorPicksItsComponents runs hsvToRgb with saturation 0.5 and value 1 at the hues 0.5 to 5.5. At every one of those hues f is 0.5, so p is 0.5 while q and t are both 0.75. The table therefore proves where v and p go in each sector, but it cannot tell q from t. Two single assertions after the loop use f = 0.25, one for the red of hue 1.25 and one for the green of hue 0.25. They separate q from t in sectors 1 and 0, and only for one component each.

Sector 3 shows the gap. At hue 3.5 the expected colour is (0.5, 0.75, 1), and a version of hsvToRgb that returned t instead of q for green would produce exactly the same colour. At hue 3.25, q is 1 - 0.5 * 0.25 = 0.875 and t is 1 - 0.5 * 0.75 = 0.625. The expected colour there is (0.5, 0.875, 1), so the swapped version gives 0.625 for green and fails. The same argument holds for sector 4, where hue 4.25 must give t in red, so (0.625, 0.5, 1).

I want one row with f = 0.25 for each of the six sectors, with all three components compared. The rows for hues 0.25 and 1.25 then contain the two loose assertions, with the same values 0.625 and 0.875, so those assertions can move into the table without losing a check. I keep the rows at f = 0.5, because they are still valid samples. Adding four more single assertions after the loop would also work, but it would leave the other components of each colour unchecked at that f.

Whole hues are the other missing input in this table. There f is 0, so q equals v and t equals p, and an error in choosing the sector would show at exactly these points. With saturation 0.5 and value 1, hue 1 gives (1, 1, 0.5) and hue 4 gives (0.5, 0.5, 1). Hue 6 needs care, because color.h says that it falls in the last sector. The case with all draws at 1 expects (1, 0.4, 1), which means that q equals v there, so f is 0 and not 1. With saturation 0.5, hue 6 must then give (1, 0.5, 1), the same as hue 5. It does not wrap round to the (1, 0.5, 0.5) of hue 0, and I say so in a comment, since a reader may expect the wrap.

The step before the conversion is capHsvFromDraws, which FromForcedDraws only exercises together with hsvToRgb. If a colour there is wrong, the failure does not say whether the scaling of the draws or the sector arithmetic caused it. Hsv has public fields, so a test can check the three numbers directly and needs no change to the program.

The expected ranges follow from the draw cases. All draws at 0 give (0.4, 0.32, 0.32), so value is 0.4 and saturation is 1 - 0.32 / 0.4 = 0.2. All draws at 1 give (1, 0.4, 1), so value is 1 and saturation is 0.6, while hue runs from 0 to 6. The scaling between the ends is probably linear, which puts a draw of 0.5 at hue 3, saturation 0.4 and value 0.7. I give the three draws different values in each row, taken from 0, 0.5 and 1, so that a mix-up between the arguments also fails.

Two loops compare red, green and blue with the same three EXPECT_FLOAT_EQ lines. I move them into a small helper, expectRgb, so that both loops compare colours in the same way. The macro and its tolerance stay the same. A failure inside the helper reports the line of the helper, but the SCOPED_TRACE in each loop still names the case or the hue. I do not use the operator== from color.h for this, because it is exact and would report less about which component differs.

For the new tables EXPECT_FLOAT_EQ is also the right comparison. Values such as 0.2 and 0.7 have no exact binary form, and these checks are about the mapping and the choice of components, not about the last bit of rounding. Nothing outside the tests has to change.

@@ -9,6 +9,12 @@
     double hueDraw, saturationDraw, valueDraw;
     zelkrin::internal::Rgb expected;
 };
+
+void expectRgb(const zelkrin::internal::Rgb& rgb, const zelkrin::internal::Rgb& expected) {
+    EXPECT_FLOAT_EQ(rgb.red, expected.red);
+    EXPECT_FLOAT_EQ(rgb.green, expected.green);
+    EXPECT_FLOAT_EQ(rgb.blue, expected.blue);
+}
 
 // p = v(1 - s), q = v(1 - s f), t = v(1 - s(1 - f)).
 const ColorCase drawCases[] = {
@@ -23,9 +29,7 @@
         SCOPED_TRACE(c.name);
         const zelkrin::internal::Rgb rgb = zelkrin::internal::hsvToRgb(
             zelkrin::internal::capHsvFromDraws(c.hueDraw, c.saturationDraw, c.valueDraw));
-        EXPECT_FLOAT_EQ(rgb.red, c.expected.red);
-        EXPECT_FLOAT_EQ(rgb.green, c.expected.green);
-        EXPECT_FLOAT_EQ(rgb.blue, c.expected.blue);
+        expectRgb(rgb, c.expected);
     }
 }
 
@@ -49,6 +53,26 @@
     }
 }
 
+TEST(CapColor, DrawsScaleToHueSaturationAndValue) {
+    // Hue spans 0 to 6, saturation 0.2 to 0.6 and value 0.4 to 1.
+    const struct {
+        double hueDraw, saturationDraw, valueDraw;
+        zelkrin::internal::Hsv expected;
+    } cases[] = {
+        {0, 0.5, 1, {0, 0.4f, 1}},
+        {0.5, 1, 0, {3, 0.6f, 0.4f}},
+        {1, 0, 0.5, {6, 0.2f, 0.7f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hueDraw);
+        const zelkrin::internal::Hsv hsv =
+            zelkrin::internal::capHsvFromDraws(c.hueDraw, c.saturationDraw, c.valueDraw);
+        EXPECT_FLOAT_EQ(hsv.hue, c.expected.hue);
+        EXPECT_FLOAT_EQ(hsv.saturation, c.expected.saturation);
+        EXPECT_FLOAT_EQ(hsv.value, c.expected.value);
+    }
+}
+
 TEST(HsvToRgb, EverySectorPicksItsComponents) {
     // s = 0.5, v = 1, f = 0.5: p = 0.5, q = t = 0.75.
     const struct {
@@ -57,17 +81,18 @@
     } cases[] = {
         {0.5f, {1, 0.75f, 0.5f}}, {1.5f, {0.75f, 1, 0.5f}}, {2.5f, {0.5f, 1, 0.75f}},
         {3.5f, {0.5f, 0.75f, 1}}, {4.5f, {0.75f, 0.5f, 1}}, {5.5f, {1, 0.5f, 0.75f}},
+        // q and t differ when f is not a half: f = 0.25 gives q = 0.875 and t = 0.625.
+        {0.25f, {1, 0.625f, 0.5f}}, {1.25f, {0.875f, 1, 0.5f}}, {2.25f, {0.5f, 1, 0.625f}},
+        {3.25f, {0.5f, 0.875f, 1}}, {4.25f, {0.625f, 0.5f, 1}}, {5.25f, {1, 0.5f, 0.875f}},
+        // f = 0 gives q = v and t = p; hue 6 matches hue 5 and does not wrap round to hue 0.
+        {0, {1, 0.5f, 0.5f}}, {1, {1, 1, 0.5f}}, {2, {0.5f, 1, 0.5f}}, {3, {0.5f, 1, 1}},
+        {4, {0.5f, 0.5f, 1}}, {5, {1, 0.5f, 1}}, {6, {1, 0.5f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hue);
         const zelkrin::internal::Rgb rgb = zelkrin::internal::hsvToRgb(c.hue, 0.5f, 1.0f);
-        EXPECT_FLOAT_EQ(rgb.red, c.expected.red);
-        EXPECT_FLOAT_EQ(rgb.green, c.expected.green);
-        EXPECT_FLOAT_EQ(rgb.blue, c.expected.blue);
+        expectRgb(rgb, c.expected);
     }
-    // q and t differ when f is not a half: hue 1.25 gives q = 1 - 0.5 * 0.25.
-    EXPECT_FLOAT_EQ(zelkrin::internal::hsvToRgb(1.25f, 0.5f, 1.0f).red, 0.875f);
-    EXPECT_FLOAT_EQ(zelkrin::internal::hsvToRgb(0.25f, 0.5f, 1.0f).green, 0.625f);
 }
 
 }  // namespace
